The envelope window decides in three places how a record's address data is read. The lookup of a company column, with its rule for a missing record, is written out both where the own-address box is filled and where the print input is gathered. The six address columns are also listed twice by position, once for the partner and once for the sender, and a comment asks readers to keep both in step. Please state each of these rules once, so the two addresses on an envelope cannot drift apart. Printed values and the prefilled own address must stay as they are.

MakeInput fills two EnvelopeParty values, in.partner and in.self. Each is a braced list of name, address, contact, phone, postcode and city, and the values land in the members purely by position. The comment above the first list says that the order must follow the structure and that the sender uses the same order. So one rule is held in two lists, and only the comment keeps them together. All six members are strings, so if two entries were swapped in one list, the compiler would accept it and a postcode would print where a city belongs.

The second repetition concerns the company record. FormCreate asks corp.rowCount(), reads column address of row 0, trims it, and falls back to an empty QString. The lambda own in MakeInput does the same thing for any column name. These are the same expression with a different key, so a change to how a company column is read has to be made in both methods. If one is forgotten, the own-address box and the printed sender disagree about the same record.

The partner side already has what the company side lacks: field takes a record and a column name and returns trimmed text. I give field an overload for const PrintTable& that returns an empty string when the table has no rows and otherwise reads row 0. FormCreate then becomes field(CorpRow(), "address"), and own is no longer needed. The temporary table lives until the end of that full expression, and the overload returns a QString by value, so nothing refers to the table afterwards.

With the same call working on both kinds of record, the column list can be written once. A small template, partyOf, takes either record and builds the EnvelopeParty. I use designated initialisers there, so each column name stands next to the member it fills, and the warning about positions can go. They need C++20, which the program already relies on, since ui/FormWidgets.h includes the span header. A mismatch such as .city = field(record, "postcode") is then visible on its own line.

I considered copying the partner's current row into a PrintTable so that a single non-template function would do. PrintTable::fromDataset exists, but it is meant for all rows of a printout, and here it would copy a whole partner list to print one address. It would also take row 0 instead of the current partner. Passing a callable that reads a column would work too, but each caller would then need its own lambda, which is the shape I want to remove. Overloads plus one template leave the two call sites as plain single lines.

Take a company record whose address is "  12 Mill Road " and whose postcode is "4000". Today FormCreate puts "12 Mill Road" into Et_SelfAddr when the stored own address is blank, and MakeInput sets in.self.address to "12 Mill Road" and in.self.postcode to "4000". With the overload, row 0 is read under the same column names and trimmed the same way, so all three values are identical. When CorpRow gives no rows, the present conditional yields an empty QString for the box and for each sender member, and the early return in the overload yields the same.

The destroyed partner list needs care, because TQ_ClientFind is then null. Today data() is stored in c and handed to field six times. Now partyOf receives that same pointer and hands it to the same field function, so the partner members should still come out empty, as the comment there states. I keep that comment and add the company case to it. The order of work also stays: the partner is read first, then CorpRow is called once, so gathering the input asks for the company record no more often than before.

No declaration in the header changes, because both helpers are local to this file, and MakeInput keeps its signature and its result. EnvelopeTest already calls MakeInput and Btn_PrintClick, and those calls compile as they are. A useful test gives the partner and the company six distinct values each and checks every member of in.partner and in.self, since distinct values expose a swap. A second case without a company row should pin down that all sender members are empty and that the own-address box is empty when no own address is stored.

@@ -67,6 +67,25 @@
     return d->asString(QString::fromLatin1(name)).trimmed();
 }
 
+// The same for the own company's record, of which only the first row is read. A table without rows
+// gives an empty string.
+QString field(const PrintTable& t, const char* name) {
+    if (!t.rowCount())
+        return {};
+    return t.value(0, QString::fromLatin1(name)).toString().trimmed();
+}
+
+// The address block of a partner or of the own company. Both records carry these columns under
+// the same names, so this is the one list of what an envelope takes from either.
+template <class Record> EnvelopeParty partyOf(const Record& record) {
+    return {.name = field(record, "name"),
+            .address = field(record, "address"),
+            .contact = field(record, "contact"),
+            .phone = field(record, "phone"),
+            .postcode = field(record, "postcode"),
+            .city = field(record, "city")};
+}
+
 // The id is what the settings store and what checkedId returns, so renumbering buttons would
 // change the meaning of saved settings. The button has no parent of its own; the layout gives it
 // to its group box.
@@ -208,9 +227,7 @@
     // stays empty when there is no such record. Saving an empty box therefore brings the company
     // address back at the next opening.
     if (selfAddress.trimmed().isEmpty()) {
-        const PrintTable corp = CorpRow();
-        selfAddress =
-            corp.rowCount() ? corp.value(0, QStringLiteral("address")).toString().trimmed() : QString();
+        selfAddress = field(CorpRow(), "address");
     }
     Et_SelfAddr->setText(selfAddress);
     // Text that is no number reads as 0 and selects the first button. A number without a button,
@@ -270,19 +287,9 @@
     in.signName = Et_SignName->text();
     in.fontSize = PrintFont(PrintFontChoice).pointSize();
     // The pointer turns null if the list is destroyed while this window is open; every partner
-    // field is then empty.
-    const db::Dataset* c = TQ_ClientFind.data();
-    // The values are assigned by position, so their order must follow the members of the partner
-    // structure. The sender below uses the same order.
-    in.partner = {field(c, "name"),  field(c, "address"),  field(c, "contact"),
-                  field(c, "phone"), field(c, "postcode"), field(c, "city")};
-    const PrintTable corp = CorpRow();
-    // Without a company record every sender field stays empty instead of reading a row that does
-    // not exist.
-    auto own = [&](const char* name) {
-        return corp.rowCount() ? corp.value(0, QString::fromLatin1(name)).toString().trimmed() : QString();
-    };
-    in.self = {own("name"), own("address"), own("contact"), own("phone"), own("postcode"), own("city")};
+    // field is then empty. Without a company record every sender field stays empty likewise.
+    in.partner = partyOf(TQ_ClientFind.data());
+    in.self = partyOf(CorpRow());
     return true;
 }
 
